In `smart_pre_render`, the request for the input layer is copied at the top of the function, but it is only adjusted and used near the end, after the memory and parameter work. The layer index is a bare 0 beside another bare 0, and one mutable `err` serves two unrelated steps. Please restructure the function so that asking the input for its area and reporting that area as the effect's reads as one self-contained step, with the input layer identified by name. Callers and the host must get the same calls, rectangles and error codes as today.

The input checkout is one job, but its code is spread over `smart_pre_render`. The function copies `extra->input->output_request` into `request` immediately after the argument check. It then creates the `SuiteHandler`, sets up the settings and reads the controls, and only afterwards sets `preserve_rgb_of_zero_alpha` and passes the request to `checkout_layer`. Someone reading the early copy has to carry it through all that unrelated work to find out that it is a modified version of the host's request, meant for a single call.

Two smaller things make the later part harder to read. The call passes `0, 0` after `effect_ref`, where the first zero is the parameter index of the input layer and the second is the checkout id. The numbers are equal by coincidence, and nothing at the call tells them apart. Also, `err` is declared as `PF_Err_NONE` before the parameter scope, assigned inside that scope, and assigned again for the layer checkout, although neither step needs the other's result.

I move the whole input step into a file-local function, `checkout_input`, which takes the input data and the pre-render extra by const reference. It copies the request, sets the flag, calls the host and unites the two returned rectangles with the output's. The const reference to `PF_PreRenderExtra` still permits the writes to `extra.output->result_rect` and `extra.output->max_result_rect`, because constness applies to the record's pointers and not to what they point at. The null checks stay at the top of `smart_pre_render`, so the helper can rely on them.

The lighter alternative is to move the copy of `request` down to its use and leave everything inline. That fixes the distance, but the function still mixes the details of the host call with the ownership sequence that ends in `handover.keep()` and `handle.release()`. I could also extract the parameter step, but `ParamCheckout` already does most of that work and its braces clearly mark when the controls are checked back in. I leave that scope in place and only give it its own const `err`. The second `err` is declared after the scope closes, so neither shadows the other.

For the layer index I use `kParamInput`, which the parameter table defines as 0, and I include `params/param_table.h` directly since the file now uses one of its names. The checkout id stays a literal 0. Smart render has to fetch the pixels under the same id, and a name defined only in this file would suggest an agreement that it cannot enforce.

Take a host request for the rectangle 0, 0, 100, 50 with both output rectangles empty, where the checkout reports 0, 0, 80, 50 as both the result and the maximum. Under the present lines, `checkout_layer` receives the requested rectangle with the preserve flag set, and both output rectangles become 0, 0, 80, 50, because `union_rect` copies its source into an empty destination. Under the new lines the host receives the same arguments, and the two unions run in the same order with the same values.

If `checkout_layer` returns `PF_Err_OUT_OF_MEMORY` instead, the present code returns that code before either union and before `handover.keep()`. With the helper, the code comes back from `checkout_input` before the unions, and `smart_pre_render` returns it at the same point, so the cleanup objects still take everything back. The one difference in order is that the request is now copied after the controls are read. The function never writes to `extra->input`, so the copied values should be the same unless the host alters its own record during a callback, which I consider improbable.

Nothing outside this file has to change: the entry point calls `smart_pre_render` with the same signature. Tests should pin the arguments that reach `checkout_layer`, namely index 0, id 0, the host's rectangle and channel mask, and the preserve flag set. They should also check that a failed layer checkout returns the host's code and leaves the output rectangles untouched, and that the controls are checked back in before the layer is requested.

@@ -10,9 +10,32 @@
 #include "render/param_checkout.h"
 #include "render/pre_render_data.h"
 #include "render/rect_union.h"
+#include "params/param_table.h"
 #include "ramp/ramp_settings.h"
 
 namespace velkor {
+
+namespace {
+
+// Checks out the input layer and grows the effect's result rectangles by the
+// input's. The input is asked for exactly the area and channels the host asks
+// of the effect; the colour of fully transparent pixels is kept, which "Alpha"
+// and "Color" carry through. A failed checkout leaves the rectangles alone.
+PF_Err checkout_input(const PF_InData& in_data, const PF_PreRenderExtra& extra)
+{
+    PF_RenderRequest request = extra.input->output_request;
+    request.preserve_rgb_of_zero_alpha = true;
+    PF_CheckoutResult checkout{};
+    const PF_Err err = extra.cb->checkout_layer(
+        in_data.effect_ref, kParamInput, 0, &request, in_data.current_time, in_data.time_step,
+        in_data.time_scale, &checkout);
+    if (err != PF_Err_NONE) return err;
+    union_rect(checkout.result_rect, extra.output->result_rect);
+    union_rect(checkout.max_result_rect, extra.output->max_result_rect);
+    return PF_Err_NONE;
+}
+
+}  // namespace
 
 PF_Err smart_pre_render(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra)
 {
@@ -20,7 +43,6 @@
         extra->cb == nullptr || extra->cb->checkout_layer == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    PF_RenderRequest request = extra->input->output_request;
 
     SuiteHandler suites(in_data->pica_basicP);
     const PF_HandleSuite1& handles = suites.handle_suite();
@@ -38,25 +60,16 @@
     // `handle` disposes the settings, in that order.
     PreRenderHandover handover(*extra->output, std::move(data));
 
-    PF_Err err = PF_Err_NONE;
     {
         ParamCheckout params(*in_data);
-        err = params.checkout_all();
+        const PF_Err err = params.checkout_all();
         if (err != PF_Err_NONE) return err;
         fill_ramp_settings(params.values(), in_data->downsample_x,
                            *static_cast<RampSettings*>(lock.address()));
     }
 
-    // Ask the input for exactly the area and channels the host asks of the
-    // effect; keep the colour of fully transparent pixels, which "Alpha" and
-    // "Color" carry through.
-    request.preserve_rgb_of_zero_alpha = true;
-    PF_CheckoutResult checkout{};
-    err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
-                                    in_data->time_step, in_data->time_scale, &checkout);
+    const PF_Err err = checkout_input(*in_data, *extra);
     if (err != PF_Err_NONE) return err;
-    union_rect(checkout.result_rect, extra->output->result_rect);
-    union_rect(checkout.max_result_rect, extra->output->max_result_rect);
 
     // The host owns the settings from here, through the deleter.
     handover.keep();
